The JSON corpus test claims that every file leaves the client exactly as it was, but it shows less than that. It counts requests without checking that they reached the address where the file was served, so a misdirected request passes unnoticed. The install case looks only at the uuid, the access case only at the promotion, and no corpus file is ever the answer to a report. We want each file shown to answer the intended request, uuid and promotion both checked after every answer, and the corpus also run against the rewarded-video advertising report.

The header comment promises that each corpus file must leave the client exactly as it was, and the checks are weaker than that promise. `answerOnce` registers the body at `path`, calls `send`, waits until `requestCount()` equals `before + 1`, and settles. Nothing there ties the new request to `path`. The server answers unknown paths with 404, and the client ignores failed requests, so a request to a wrong address also leaves the client unchanged.

Take the access case with a file whose body is `[]`. If `accessLogging` asked for `/v3/l/18//a` instead of `/v3/l/18/u-42_abc/a`, the count would still rise by one, the pool, view data and extra data would still be empty, and the test would pass without the client having received `[]`. With a comparison of the last recorded request's path against `path`, the same run fails and shows both paths. When the address is right, the comparison holds and the later checks really concern the file.

The comparison belongs directly after the `waitUntil` and before `settle()`. At that point exactly one request has arrived since `before`, so `requests().back()` is the one that `send` caused. After `settle()`, a follow-up request could be the last one, and the message would then blame the wrong address. I compare `path` rather than the whole target, because the server routes by path without the query. A separate counter in each route handler would also work, but handlers run on the server's threads and the counter would need its own synchronisation, whereas the server already keeps its requests.

The second gap is that the two cases check different halves of the state. The install loop looks at `getUuid()` and `storedUuid()` but would miss an install answer that altered the badge pool or the interstitial interval. The access loop checks the promotion but would miss an answer that replaced the uuid. I put both halves into one fixture helper, `expectNoPromotion`, which takes the expected uuid. The install case passes an empty string and the access case passes `kUuid`. For the install case, comparing with an empty string is the same check as `empty()`, so nothing is loosened.

For a file containing `{}`, the install case today confirms that two strings are empty. With the helper it also confirms that the pool, the campaign's game id and the extra data are empty, and that the interval equals `kDefaultInterstitialInterval`. In the access case the same `{}` must now also leave `u-42_abc` both in memory and in the stored file. Failures inside the helper are still attributable, because `SCOPED_TRACE` in the loop adds the file name to them.

The third gap is the reports. Their answers are documented as ignored, which is a promise the corpus can test cheaply. I choose the rewarded-video advertising report because it takes a single enum argument and has a fixed path, `ad/r` below the user address. The click and exposure reports probably go through the same sending code, so running the corpus through them as well would mostly add time. The report needs a uuid, since it is skipped without one, so the new case stores `kUuid` and logs in before its loop.

The login sends a request of its own, so the new case cannot compare the total count with `files.size()` alone. It records the count after the login has settled and expects exactly `files.size()` more at the end. That catches a report whose answer triggers something further. I do not add such a total to the access case, because whether an access answer may cause another request still has to be checked.

The header comment also has to change, because it names only the install and access answers. Its reason, that the files contain no `"uuid"` text and no `"badgePool"`, does not explain why a report leaves the client alone. For a report the reason is that its answer is ignored whatever it says, so the comment should state both. The client itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Every file of the JSONTestSuite corpus (valid, invalid and
 // implementation-defined JSON, deep nesting included) as the body of the
-// install answer and of the access answer. None of them is an answer the
-// service would give (no "uuid" text, no "badgePool"), so each must leave
-// the client exactly as it was, and none may crash it.
+// install answer, of the access answer and of the answer to an advertising
+// report. None of them is an install or access answer the service would give
+// (no "uuid" text, no "badgePool"), and a report's answer is ignored whatever
+// it says, so each must leave the client exactly as it was, and none may
+// crash it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,19 @@
         const size_t before = server().requestCount();
         send();
         ASSERT_TRUE(waitUntil([&] { return server().requestCount() == before + 1; }));
+        // Any other path gets a 404, and the client would never see `body`.
+        EXPECT_EQ(server().requests().back().path, path);
         ASSERT_TRUE(settle());
+    }
+    // The client and its file hold `uuid` (empty for none), and there is no promotion.
+    void expectNoPromotion(const std::string& uuid) {
+        EXPECT_EQ(client()->getUuid(), uuid);
+        EXPECT_EQ(storedUuid(), uuid);
+        EXPECT_TRUE(client()->getBadgePool().empty());
+        EXPECT_TRUE(client()->getViewData().gameId.empty());
+        EXPECT_EQ(client()->getInterstitialInterval(),
+                  CrossMarketing::kDefaultInterstitialInterval);
+        EXPECT_TRUE(client()->getExtraData().empty());
     }
 
     std::vector<std::filesystem::path> files;
@@ -42,8 +56,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         answerOnce(installPath(), testsupport::readBytes(file), [] { client()->installLogging(); });
-        EXPECT_TRUE(client()->getUuid().empty());
-        EXPECT_TRUE(storedUuid().empty());
+        expectNoPromotion("");
     }
     EXPECT_EQ(server().requestCount(), files.size()) << "no access or referrer request followed";
 }
@@ -56,12 +69,22 @@
         SCOPED_TRACE(file.filename().string());
         answerOnce(userPath() + "a", testsupport::readBytes(file),
                    [] { client()->accessLogging(); });
-        EXPECT_TRUE(client()->getBadgePool().empty());
-        EXPECT_TRUE(client()->getViewData().gameId.empty());
-        EXPECT_EQ(client()->getInterstitialInterval(),
-                  CrossMarketing::kDefaultInterstitialInterval);
-        EXPECT_TRUE(client()->getExtraData().empty());
+        expectNoPromotion(kUuid);
     }
 }
 
+TEST_F(JsonSuiteAnswer, AsAnAdvertisingReportsAnswerNoFileChangesTheClient) {
+    storeUuid(kUuid);
+    client()->loginCrossmarketing();
+    ASSERT_TRUE(settle());
+    const size_t afterLogin = server().requestCount();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        answerOnce(userPath() + "ad/r", testsupport::readBytes(file),
+                   [] { client()->loggingAdvertising(CMAdvertisingType::Reward); });
+        expectNoPromotion(kUuid);
+    }
+    EXPECT_EQ(server().requestCount(), afterLogin + files.size()) << "no other request followed";
+}
+
 }  // namespace
